The second-poll test accepts a present station's reply at any moment up to one step after the second poll's own time-out. A reply written too early to be the station's answer, or held back until the time-out, therefore passes. A present station's reply should be accepted only when the station's answer can have caused it, and the absent station should stay checked as strictly as today.

The test is called `IsEndedOnlyByItsOwnAnswerOrTimeOut`, but only the time-out half of that name is really checked. When `at_its_own_time_out` is set, the reply must be `STILL_PENDING` one `STEP` before `second_time_out` and must have arrived one `STEP` after it. In the other branch a single read runs up to `second_time_out + STEP` and compares the status with `c.reply`. That read returns only the status, so a present station's reply is accepted whenever it comes after the check around the first time-out.

The timing model fixes when an answer can arrive. A poll frame and its answer each take at least `frame_time(0)`, which is 100 us, and the far firmware's turnaround is 50 us, so no answer is in sooner than 250 us after the poll went out. The poll's time-out is at 500 us. Suppose the firmware held the answer back and wrote `FW_STATION_PRESENT` exactly at 500 us: the present lines read up to 500 us plus `STEP`, see the expected status and pass. If something wrote that status at 200 us and the first time-out had already passed, they would pass too. With a window from 250 us to one `STEP` before 500 us, the first example fails because the reply is still pending at the upper limit, and the second fails because the reply is no longer pending just before 250 us.

I could add a lower and an upper check to the `else` branch alone, but both branches would then make the same two checks with different limits. It is simpler to replace the flag with the window itself, `not_before` and `in_by`, counted from the instant the second poll went out. The absent row gets `NET_POLL_TIMEOUT` and `NET_POLL_TIMEOUT + STEP`, which are exactly the limits it has today, so nothing is loosened there. I choose a window rather than one exact instant for the answer because the lower limit holds whatever data the two frames carry, while an exact instant would also pin their length.

The check around the first time-out has a premise of its own: it expects the second poll to be pending at `first_time_out + STEP`. That is fair only if the second reply cannot be due by then, and `ASSERT_LT` does not cover this, since it only says that the second poll goes out before the first time-out. A change to the timing figures could make the pending check fail and wrongly blame the first poll's timer. I therefore assert that `second_sent + c.not_before` lies beyond `first_time_out + STEP`, so that a broken set-up is reported as such.

The existing checks after the reply stay: the card is consistent and the status does not change later. All three rows should pass with the card as it is, because a present station answers well before the time-out. The rows need new values because the flag goes away, and the struct is probably used only by this test.

@@ -56,11 +56,19 @@
     }
 };
 
+// The soonest a present station's answer can be in after its poll went out: the
+// poll's frame, the far firmware's turnaround and the answer's frame.
+constexpr vtime SOONEST_ANSWER = 2 * timing::frame_time(0) + timing::FIRMWARE_FRAME_TURNAROUND;
+// The last step at which only an answer can have ended the poll.
+constexpr vtime BEFORE_TIME_OUT = timing::NET_POLL_TIMEOUT - STEP;
+
 struct second_poll_case {
     const char* name;
     std::uint8_t address;
     std::uint8_t reply;
-    bool at_its_own_time_out; // the reply comes only NET_POLL_TIMEOUT after the second poll went out
+    // The reply's window, counted from the instant the second poll went out.
+    vtime not_before; // one STEP earlier the reply is still pending
+    vtime in_by;      // by then the reply has come
 };
 void PrintTo(const second_poll_case& c, std::ostream* os) { *os << c.name; }
 
@@ -80,18 +88,16 @@
 
     const vtime second_sent = host_side.start_poll(c.address);
     ASSERT_LT(second_sent, first_time_out) << "the second poll must go out within the first one's time-out window";
+    ASSERT_GT(second_sent + c.not_before, first_time_out + STEP)
+        << "the second poll's reply must not be due until the first one's time-out has passed";
     // The first poll's time-out comes and goes; the second poll still waits.
     EXPECT_EQ(host_side.reply_by(first_time_out + STEP), STILL_PENDING)
         << "the second poll (of station " << unsigned{c.address} << ") was answered at the first one's time-out";
 
-    const vtime second_time_out = second_sent + timing::NET_POLL_TIMEOUT;
-    if (c.at_its_own_time_out) {
-        EXPECT_EQ(host_side.reply_by(second_time_out - STEP), STILL_PENDING)
-            << "the second poll ended before its own time-out";
-        EXPECT_EQ(host_side.reply_by(second_time_out + STEP), c.reply) << "at the second poll's own time-out";
-    } else {
-        EXPECT_EQ(host_side.reply_by(second_time_out + STEP), c.reply) << "the second poll's reply";
-    }
+    EXPECT_EQ(host_side.reply_by(second_sent + c.not_before - STEP), STILL_PENDING)
+        << "the second poll ended before its own answer or time-out could end it";
+    EXPECT_EQ(host_side.reply_by(second_sent + c.in_by), c.reply)
+        << "the second poll's reply " << c.in_by / VT_US << " us after it went out";
     EXPECT_EQ(own.inconsistency(), nullptr);
     b.clock.advance(10 * VT_MS);
     EXPECT_EQ(host_side.h.byte_at(REPLY), c.reply) << "the reply changed after the poll was over";
@@ -100,9 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithinTheFirstTimeOut, SecondPoll,
-    ::testing::Values(second_poll_case{"same_station_is_present", PRESENT, FW_STATION_PRESENT, false},
-                      second_poll_case{"another_station_is_present", ALSO_PRESENT, FW_STATION_PRESENT, false},
-                      second_poll_case{"absent_station_is_absent_at_its_own_time_out", ABSENT, FW_STATION_ABSENT, true}),
+    ::testing::Values(second_poll_case{"same_station_is_present", PRESENT, FW_STATION_PRESENT, SOONEST_ANSWER,
+                                       BEFORE_TIME_OUT},
+                      second_poll_case{"another_station_is_present", ALSO_PRESENT, FW_STATION_PRESENT, SOONEST_ANSWER,
+                                       BEFORE_TIME_OUT},
+                      second_poll_case{"absent_station_is_absent_at_its_own_time_out", ABSENT, FW_STATION_ABSENT,
+                                       timing::NET_POLL_TIMEOUT, timing::NET_POLL_TIMEOUT + STEP}),
     case_name{});
 
 } // namespace
